The header scan can read a file in two ways, quickly by walking the bytes itself or fully through DCMTK, and both are meant to give the same record. These tests only use the quick way, so the two could drift apart unnoticed.

Please cover both readers: the file with its pixels cut short, headers with more and fewer attributes, and files that hold no image, which both must refuse with a reason. The forty-file checks should also notice a record that carries another file's instance UID or position, and confirm that the parallel scan matches reading its files singly.

The scanner offers two readers, `Reader::Quick` and `Reader::Full`, and its interface promises that both give the same record for every file. The attribute test calls `scanFile` with three arguments, so it gets the default, which is the quick reader. No call in this file names `Reader::Full`, so the promise is not checked here.

That matters because the two readers work differently. The quick one walks the bytes itself where it can and hands the rest to DCMTK. If one of them starts treating an attribute differently, the record depends on which path a file happened to take, and a test that uses one path says nothing about the other.

The comparison should live in one helper, because several cases need it. I add `readWithBoth`, which reads a path once with the default reader and once with `Reader::Full`, expects the two results to agree, and returns the quick reader's record or nothing. Leaving the reader out of the first call is deliberate: the default argument that the attribute test exercises today stays exercised.

Agreement has two forms. When both readers accept the file, the records must compare equal with the `==` that `VLHeaderRecord` already declares. That operator covers every field and treats the native pixel hint as equal, which is right, because only the quick reader fills in that hint. When a reader refuses, its failure text must not be empty. I do not compare the two texts with each other, since the interface promises a reason but not the same wording.

I use `EXPECT_TRUE(quick == full)` instead of `EXPECT_EQ`. The record has no printer, so googletest would probably dump its raw bytes on a mismatch. The path in the message is more useful. The cost is that a failure names the file and not the differing field, which I accept, because listing some forty fields by hand would go stale whenever a field is added.

An alternative is to turn the attribute test into a parameterised one that runs once per reader. That would rename the test and move it into another suite, and it would still not compare whole records, only the fields that the test lists. With the helper the test keeps its name and its expectations, and `record` simply refers to the value that both readers agreed on.

The cut file is a good first case for the comparison. Its pixels should take 64 * 48 * 2 = 6144 bytes and 3000 are missing, so a reader that insists on complete Pixel Data cannot succeed. At present only the default reader has to cope with that file. Afterwards the full reader must cope with it too and produce the same record, including the spacing of 2.5 between slices.

One file is not enough to speak for headers in general, so I add four small ones. `BARE` has only what the fixture writes by default and no position. `PLACED` has a position, another orientation and an image type. `TIMED` carries dates, times and echo settings. `ODD` holds a padded number, an empty text and a description with a byte that is not valid UTF-8. For each of them I also check the instance UID, the instance number and the position against the slice that was saved, so two readers that are wrong in the same way about those fields do not pass.

For the odd values I deliberately assert agreement only. The record's documentation says that a text which is not UTF-8 is left empty, but what the fixture declares as its character set still has to be checked, so I do not pin the resulting description. The position of `BARE` is different: the slice holds `std::nullopt`, and the record leaves empty what a file lacks, so comparing the two optionals is safe.

Refusals need their own case. I use a text file, an empty file, a slice cut to 140 bytes and a path at which nothing exists. A DICOM file starts with a 128-byte preamble and four letters, so 140 bytes end before any Rows or Columns could appear, and without those there is no image. Each name must make `readWithBoth` return nothing, and the helper has already demanded a reason from both readers by then.

The list of forty files has a weakness of its own. The images differ in their instance number, but they are saved without a position, and the shared check looks only at the file index, the instance number and the path. Take index 12: today a record with index 12, instance number 12 and the right path passes even if its instance UID ends in `.13`. With the new checks the UID must end in `.12` and the position must be 0, 0, 30, because each image is now placed at 2.5 times its index.

Putting those two checks into `expectAllInFileOrder` means that every test which calls it gains them, including the scan on the calling thread alone and the scan that follows a memory failure. The step is a named constant, so the writer and the check cannot disagree about it. The values are multiples of 2.5 up to 97.5, which decimal text and `double` both hold exactly, so exact comparison is sound.

The last new test connects the parallel scan with single reads. It scans the list, then goes through the files one by one with `readWithBoth` and expects a record for every index except 3, 13, 23 and 33. Each record found must match the next one from the scan in index, instance UID, series UID, size and position, and at the end none of the scan's records may be left over. I compare these fields and not the whole record, because the scan sets the file index itself and probably other bookkeeping that a single read need not share.

The rest is small. The opening comment says that one test reads a single file and the others scan the list, which stops being true, so I rewrite that part. The new code uses `std::optional`, `std::array`, `std::string` and `std::filesystem` directly, so I include their headers. None of the new tests installs worker hooks, so they depend neither on thread timing nor on the order in which the tests run.

@@ -1,6 +1,8 @@
 /*
  * Checks the DICOM header scan by writing small slices to a temporary directory and comparing the
- * records that come back. One test reads a single file with its pixels cut short; the others scan
+ * records that come back. Three tests read files one at a time, through the quick reader and
+ * through the full one, and expect the same record or a refusal from both: a file with its pixels
+ * cut short, headers with more and fewer attributes, and files that hold no image. The others scan
  * a list of forty files, four of them not DICOM, and expect the remaining records in file order.
  * Two of these install hooks in the scanner's workers to make thread starts or memory fail. The
  * hooks are state of the scanner as a whole, so they are set for the length of a scope and cleared
@@ -14,13 +16,43 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads one file through both readers and expects them to agree: the same record from each, or a
+// refusal with a reason from each. Returns the quick reader's record, or nothing for a refusal.
+std::optional<VLHeaderRecord> readWithBoth(const fs::path &path)
+{
+    const VLFoundFile file{path, "", ""};
+    VLHeaderRecord quick;
+    VLHeaderRecord full;
+    std::string quickFailure;
+    std::string fullFailure;
+    // The quick reader is the one scanFile takes when none is named.
+    const bool quickRead = VLHeaderScanner::scanFile(file, quick, &quickFailure);
+    const bool fullRead = VLHeaderScanner::scanFile(file, full, &fullFailure, VLHeaderScanner::Reader::Full);
+    EXPECT_EQ(quickRead, fullRead) << path << " quick: " << quickFailure << " full: " << fullFailure;
+    EXPECT_TRUE(quickRead || !quickFailure.empty()) << path;
+    EXPECT_TRUE(fullRead || !fullFailure.empty()) << path;
+    if (!quickRead || !fullRead)
+        return std::nullopt;
+    // Not EXPECT_EQ: a record has no printer, so the path says more than its bytes would.
+    EXPECT_TRUE(quick == full) << path;
+    return quick;
+}
+
+} // namespace
 
 TEST(HeaderScanner, CollectsTheAttributesAndStopsBeforePixelData)
 {
@@ -42,9 +74,9 @@
     // Cut the file inside Pixel Data: a scan that read the pixels would fail.
     fs::resize_file(dir / "IM1", fs::file_size(dir / "IM1") - 3000);
 
-    VLHeaderRecord record;
-    std::string failure;
-    ASSERT_TRUE(VLHeaderScanner::scanFile({dir / "IM1", "", ""}, record, &failure)) << failure;
+    const std::optional<VLHeaderRecord> read = readWithBoth(dir / "IM1");
+    ASSERT_TRUE(read);
+    const VLHeaderRecord &record = *read;
     EXPECT_EQ(record.studyUID, StudySlice::study);
     EXPECT_EQ(record.seriesUID, slice.series);
     // The expected instance UID is the series UID followed by the instance number set above.
@@ -70,6 +102,9 @@
 
 namespace {
 
+// The distance in mm between one image of the forty files and the next.
+constexpr double sliceStep = 2.5;
+
 // Forty files, enough for a parallel scan; every tenth from the fourth is not DICOM.
 std::vector<VLFoundFile> fortyFiles(const TempDir &dir)
 {
@@ -81,7 +116,7 @@
         if (i % 10 == 3)
             std::ofstream(dir / name) << "not DICOM";
         else
-            StudySlice{name, StudySlice().series, i}.save(dir.path());
+            StudySlice{name, StudySlice().series, i, std::array<double, 3>{0.0, 0.0, sliceStep * i}}.save(dir.path());
         files.push_back({dir / name, "", ""});
     }
     return files;
@@ -96,6 +131,11 @@
         EXPECT_NE(record.fileIndex % 10, 3u);
         EXPECT_EQ(record.instanceNumber, static_cast<int64_t>(record.fileIndex));
         EXPECT_EQ(record.path, files[record.fileIndex].path);
+        // The UID and the position were written from the index too, so a record that mixes two
+        // files is noticed.
+        EXPECT_EQ(record.sopUID, StudySlice().series + "." + std::to_string(record.fileIndex));
+        EXPECT_EQ(record.position,
+                  (std::array<double, 3>{0.0, 0.0, sliceStep * static_cast<double>(record.fileIndex)}));
         // The first record is exempt because its index can be 0, which is not greater than the
         // starting value of previous. After it the indexes must rise strictly, which also rules
         // out duplicates.
@@ -118,6 +158,52 @@
 
 } // namespace
 
+TEST(HeaderScanner, BothReadersGiveTheSameRecordForFullAndSparseHeaders)
+{
+    TempDir dir;
+    const StudySlice bare{"BARE"};
+    StudySlice placed{"PLACED"};
+    placed.instance = 2;
+    placed.position = std::array<double, 3>{10.5, -20.25, 300.0};
+    placed.orientation = "0\\1\\0\\0\\0\\-1";
+    placed.texts = {{DCM_ImageType, "ORIGINAL\\PRIMARY\\AXIAL"},
+                    {DCM_SliceThickness, "5"},
+                    {DCM_PixelSpacing, "0.5\\0.5"}};
+    StudySlice timed{"TIMED"};
+    timed.instance = 3;
+    timed.texts = {{DCM_StudyTime, "101500"},          {DCM_AcquisitionDate, "20240102"},
+                   {DCM_AcquisitionTime, "101530.25"}, {DCM_ContentTime, "101531"},
+                   {DCM_RepetitionTime, "500"},        {DCM_EchoTime, "4.5"}};
+    StudySlice odd{"ODD"};
+    odd.instance = 4;
+    // A padded number, an empty text and a text with a byte that is not UTF-8.
+    odd.texts = {{DCM_SeriesNumber, " 12 "}, {DCM_StudyDescription, ""}, {DCM_SeriesDescription, "T\xE9TE"}};
+
+    for (const StudySlice &slice : {bare, placed, timed, odd}) {
+        slice.save(dir.path());
+        const std::optional<VLHeaderRecord> record = readWithBoth(dir / slice.name);
+        ASSERT_TRUE(record) << slice.name;
+        EXPECT_EQ(record->sopUID, slice.series + "." + std::to_string(slice.instance));
+        EXPECT_EQ(record->instanceNumber, slice.instance);
+        // Empty where the slice was saved without one.
+        EXPECT_EQ(record->position, slice.position) << slice.name;
+    }
+}
+
+TEST(HeaderScanner, BothReadersRefuseWhatHoldsNoImage)
+{
+    TempDir dir;
+    std::ofstream(dir / "TEXT") << "not DICOM";
+    std::ofstream(dir / "EMPTY") << "";
+    StudySlice{"CUT"}.save(dir.path());
+    // The preamble and its four letters take 132 bytes, so Rows and Columns are cut off.
+    fs::resize_file(dir / "CUT", 140);
+
+    // Nothing was written under the last name.
+    for (const char *name : {"TEXT", "EMPTY", "CUT", "MISSING"})
+        EXPECT_FALSE(readWithBoth(dir / name)) << name;
+}
+
 TEST(HeaderScanner, ScansInParallelKeepsFileOrderAndLeavesOutWhatIsNoImage)
 {
     TempDir dir;
@@ -125,6 +211,29 @@
     LogCapture log;
     expectAllInFileOrder(VLHeaderScanner::scan(files), files);
     EXPECT_EQ(log.countContaining("is left out of the series scan"), 4u);
+}
+
+TEST(HeaderScanner, TheParallelScanMatchesReadingEachFileAlone)
+{
+    TempDir dir;
+    const std::vector<VLFoundFile> files = fortyFiles(dir);
+    const std::vector<VLHeaderRecord> records = VLHeaderScanner::scan(files);
+    size_t next = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::optional<VLHeaderRecord> alone = readWithBoth(files[i].path);
+        EXPECT_EQ(alone.has_value(), i % 10 != 3) << files[i].path;
+        if (!alone)
+            continue;
+        ASSERT_LT(next, records.size());
+        const VLHeaderRecord &scanned = records[next++];
+        EXPECT_EQ(scanned.fileIndex, i);
+        EXPECT_EQ(scanned.sopUID, alone->sopUID);
+        EXPECT_EQ(scanned.seriesUID, alone->seriesUID);
+        EXPECT_EQ(scanned.rows, alone->rows);
+        EXPECT_EQ(scanned.columns, alone->columns);
+        EXPECT_EQ(scanned.position, alone->position);
+    }
+    EXPECT_EQ(next, records.size());
 }
 
 TEST(HeaderScanner, NoThreadToBeHadLeavesTheWholeScanToTheCallingThread)
